The normal decoders spell out the same frame by hand. Five of the six open the block, read the bump size first, hold it back, write it after their own lines, then decode the modifiers and close the block. The brick normal repeats the ending with the default depth. The checker and hexagon decoders differ only in keyword and reference count. A correction to that shared order must be made in up to six places, and a missed one produces wrong scene text. State the shared layout once, so each decoder shows just what is particular to its kind. Scene text and trace must stay exactly the same.

Each of the six decoders writes one whole normal block, and most of what each one contains is the same code. decode_simple_normal, decode_checker_normal, decode_hexagon_normal, decode_bitmap_normal and decode_pattern_normal all start with open_block(kw_normal) and a read_double into bump_size. All five end with emit_float_line(kw_bump_size, bump_size), decode_normal_modifiers(normal) and close_block(). Only the few lines in between say what kind of normal it is.

The repetition matters because it carries a rule of the format that is easy to get wrong. The bump size is stored first, before the pattern and before any references, but its line is written after them. The value therefore has to be read early and kept in a local variable. Today that rule is never stated as such; it has to be inferred from five functions that happen to agree. If one of them drifts, the code still compiles and the block simply comes out in another order.

The checker and hexagon decoders are closer still. Both write a keyword line, read a variant word, and decode references if that word equals references_follow. The keyword is kw_checker or kw_hexagon, and the count is 2 or 3. Everything else in the two functions is identical, so two parameters are enough to describe the difference.

The brick normal is the exception, and the new structure has to fit it without bending. It stores no bump size, so a helper that always reads one would consume the first eight bytes of the brick's own values. Its variant word also comes before the brick size and the mortar, while the references come after both. That is why I do not treat brick as a third tile pattern with a reference count of 2, even though its keyword line and variant test look similar.

What brick does share with the others is the ending: a bump_size line, the modifiers and the closing brace. So I split the frame in two. end_normal_block takes the normal and a bump size and writes that ending, and all six kinds reach it. decode_sized_normal adds the beginning for the five kinds that store the value: it opens the block, reads the double, runs the body it is given, and passes the value on to end_normal_block. Brick keeps its own beginning and calls end_normal_block with default_bump_size.

The body is a callable, so decode_sized_normal is a small function template in the anonymous namespace. The walk over a chunk's children already takes a callable in the same way, so this is a familiar form here. The simple normal can pass decode_pattern_type directly, since that function takes no arguments. decode_tile_normal sits on top of decode_sized_normal and covers checker and hexagon with their keyword and reference count.

I considered a scope object whose destructor writes the ending, and I reject it. The emitter can throw OutputLimitReached when the scene text would pass its budget, and at present such an exception leaves the block as it stands. A destructor would try to write more text, and walk more chunks, while that exception is unwinding. Plain calls in sequence keep today's behaviour: if the body throws, the ending is not reached. A table with one row per kind is the other candidate, but with bodies as different as an image map and a slope map the rows would hold little more than function pointers.

The order of operations must be preserved exactly, and not just the final text. Every reader moves the input position and, read_raw_double excepted, writes a line to the trace log, so swapping two reads would change both the values and the trace. In decode_sized_normal the block is opened, then the double is read, then the body runs, which is the sequence all five functions have now. The modifiers are still walked after the body, when the input is past the leading values and past any references read by position.

Take a hexagon normal with a bump size of 0.25 and a variant word of 1. The present lines open the block, read 0.25, write the hexagon line, decode three references, and then write bump_size 0.250000 before the modifiers and the closing brace. With the new lines decode_hexagon_normal calls decode_tile_normal with kw_hexagon and 3, and the same calls follow in the same order. If the variant word is 2, the comparison with references_follow fails in both versions, so the hexagon line is followed directly by the bump_size line.

For the pattern normal, take a bump size of 1.5 and a map kind of 0. Both versions decode the pattern, read the word, match neither normal_map_follows nor slope_map_follows, and write bump_size 1.500000. With a map kind of 1 both call decode_reference_map with kw_normal_map and the normal's header. The body needs that header for this call, so its lambda captures normal by reference. That is safe because the body runs and finishes inside the call.

No caller has to change. The six functions declared in the header keep their names and signatures, and the new helpers have internal linkage. References, the reference and map constants and the default depth also keep their meaning; only the way the decoders reach them differs. The bitmap normal keeps its image_map block nested inside the normal block, because its body closes the inner block before end_normal_block closes the outer one.

A test should pin the scene text of each kind, including a modifier chunk after the leading values, so that the position of the bump_size line between the body and the modifiers is fixed. Checker and hexagon need a case with variant 1 and one with another word, to hold the counts of two and three and the silent case. Brick deserves a case whose size and mortar are all distinct numbers, since an accidental extra read would shift every one of them and the text would show it at once. Comparing the trace for the same inputs would also confirm that the reads keep their order.

@@ -54,25 +54,44 @@
     });
 }
 
-}  // namespace
-
-void decode_simple_normal(const ChunkHeader& normal) {
-    open_block(kw_normal);
-    const double bump_size = read_double();
-    decode_pattern_type();
+// What ends the block of every normal kind: the bump_size line, the lines of
+// the pattern modifiers and the closing brace.
+void end_normal_block(const ChunkHeader& normal, double bump_size) {
     emit_float_line(kw_bump_size, bump_size);
     decode_normal_modifiers(normal);
     close_block();
 }
 
-void decode_checker_normal(const ChunkHeader& normal) {
+// The whole block of a normal that stores its bump size. The size is the
+// first leading value but is written after the kind's own lines: decode_body
+// reads what follows the size, children read by position included, and
+// writes those lines.
+template <class DecodeBody>
+void decode_sized_normal(const ChunkHeader& normal, DecodeBody&& decode_body) {
     open_block(kw_normal);
     const double bump_size = read_double();
-    emit_keyword_line(kw_checker);
-    if (read_word() == references_follow) decode_normal_references(2, normal);
-    emit_float_line(kw_bump_size, bump_size);
-    decode_normal_modifiers(normal);
-    close_block();
+    decode_body();
+    end_normal_block(normal, bump_size);
+}
+
+// A normal of tiles, checker or hexagon: the bump size, then a variant word
+// that tells whether a reference for each kind of tile follows. (The brick
+// normal stores its values in another order.)
+void decode_tile_normal(const ChunkHeader& normal, Token tile_pattern, int reference_count) {
+    decode_sized_normal(normal, [&] {
+        emit_keyword_line(tile_pattern);
+        if (read_word() == references_follow) decode_normal_references(reference_count, normal);
+    });
+}
+
+}  // namespace
+
+void decode_simple_normal(const ChunkHeader& normal) {
+    decode_sized_normal(normal, decode_pattern_type);
+}
+
+void decode_checker_normal(const ChunkHeader& normal) {
+    decode_tile_normal(normal, kw_checker, 2);
 }
 
 void decode_brick_normal(const ChunkHeader& normal) {
@@ -84,45 +103,31 @@
     if (variant == references_follow) decode_normal_references(2, normal);
     emit_vector_line(kw_brick_size, brick_size);
     emit_float_line(kw_mortar, mortar);
-    emit_float_line(kw_bump_size, default_bump_size);
-    decode_normal_modifiers(normal);
-    close_block();
+    end_normal_block(normal, default_bump_size);
 }
 
 void decode_hexagon_normal(const ChunkHeader& normal) {
-    open_block(kw_normal);
-    const double bump_size = read_double();
-    emit_keyword_line(kw_hexagon);
-    if (read_word() == references_follow) decode_normal_references(3, normal);
-    emit_float_line(kw_bump_size, bump_size);
-    decode_normal_modifiers(normal);
-    close_block();
+    decode_tile_normal(normal, kw_hexagon, 3);
 }
 
 void decode_bitmap_normal(const ChunkHeader& normal) {
-    open_block(kw_normal);
-    const double bump_size = read_double();
-    open_block(kw_image_map);
-    decode_image_map_settings();
-    close_block();
-    emit_float_line(kw_bump_size, bump_size);
-    decode_normal_modifiers(normal);
-    close_block();
+    decode_sized_normal(normal, [] {
+        open_block(kw_image_map);
+        decode_image_map_settings();
+        close_block();
+    });
 }
 
 void decode_pattern_normal(const ChunkHeader& normal) {
-    open_block(kw_normal);
-    const double bump_size = read_double();
-    decode_pattern_type();
-    const Word map_kind = read_word();
-    if (map_kind == normal_map_follows) {
-        decode_reference_map(kw_normal_map, normal);
-    } else if (map_kind == slope_map_follows) {
-        decode_slope_map();
-    }
-    emit_float_line(kw_bump_size, bump_size);
-    decode_normal_modifiers(normal);
-    close_block();
+    decode_sized_normal(normal, [&normal] {
+        decode_pattern_type();
+        const Word map_kind = read_word();
+        if (map_kind == normal_map_follows) {
+            decode_reference_map(kw_normal_map, normal);
+        } else if (map_kind == slope_map_follows) {
+            decode_slope_map();
+        }
+    });
 }
 
 }  // namespace zem
